The pipe driver always plays its whole set of dialogues with matinv.exe, and it rejects anything beyond the path. Someone who is chasing a failure in one dialogue has to sit through the others on each attempt and pick the relevant output out of theirs. Let the command line optionally name the dialogues to run after the path. A name that no dialogue has should make the driver exit 1 before it starts the program, and show the names that exist. A run with names should say how many dialogues it ran. Giving the path alone must behave as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument leads straight to the usage line and a return of 1. When the path is alone, the loop calls `converse` for each entry in `dialogues` and adds the results to `failures`. Nothing on the command line can narrow that loop, so the only way to play one dialogue by itself is to change the source and rebuild.

That is awkward for a driver like this one. Each call to `converse` is a separate conversation with the program, and the calls run one after the other. If a dialogue hangs, it probably costs a full timeout before the next one gets its turn. While I investigate one failure, the other dialogues add only delay and extra output. Being able to rerun just the failing dialogue also makes it easier to attach a debugger or to compare two builds.

I select by name because every dialogue already has one in its `name` member, and `fail` probably prints that same name, so a name can be copied from a failure message to the command line. An index would be shorter to type, but it would silently mean something else once somebody inserted a dialogue in the middle. A substring match would be convenient, but it could pick up more dialogues than intended, so I compare whole names. These names can contain spaces and commas, as "nan, then nothing" does, so they have to be quoted in a shell, and the header comment gives that one as its example.

The main hazard of a filter is a misspelt name. With a plain filter, a wrong name would select no dialogue, `failures` would stay 0, and the driver would print its success line and return 0 without having tested anything. I therefore check the names before the loop. `report_unknown` writes every name that no dialogue has to stderr, then the names that exist, and main returns 1 without calling `converse`. This also applies when only one of several names is wrong, because running part of a request would hide the mistake.

Take the arguments `matinv.exe "nan, then nothing"`. At present `argc` is 3, so the driver prints the usage line and returns 1. With the new lines, `names` holds that one string, `report_unknown` returns false, and `converse` is called once, for that dialogue. With `matinv.exe nan`, `argc` is again 3, but no dialogue is called exactly "nan". The driver says so, lists the available names and returns 1.

The path alone must keep its meaning, since any existing test setup probably calls the driver that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `is_chosen` returns true for every dialogue. The output is then the same as before, including the success line. A call without a path still gets the usage message, because the test becomes `argc < 2`, and that guard also keeps the pointer range valid.

The success line says that every prompt arrived before its answer, which could be mistaken for a full pass after a narrowed run. When names are given, I therefore print how many dialogues ran out of how many exist, whether they passed or failed. The loop still walks `dialogues` in its own order, so the order of the arguments has no effect and a name given twice runs its dialogue once. The count comes from the loop itself, so it is right in that case too.

Four cases are worth checking by hand: the path alone, one valid name, a valid name together with a misspelt one, and the same name twice. The third must return 1 with no dialogue played, and the last must report one dialogue run. An empty string as a name is treated like any other unknown name, which is safer than reading it as a request for everything. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -1,8 +1,10 @@
 // Drives matinv.exe through pipes made by CreatePipe, as a Windows program
 // that waits for each prompt before it answers: the first prompt must
 // arrive before anything is written, and each later one before its answer.
-// Usage: windows_pipe_driver PATH_OF_MATINV_EXE. Exits 0 when every dialogue
-// ran to its end with the status and the text expected, 1 otherwise.
+// Usage: windows_pipe_driver PATH_OF_MATINV_EXE [DIALOGUE...]. A DIALOGUE is
+// the name of one to run, such as "nan, then nothing"; without any, all run.
+// Exits 0 when every dialogue chosen ran to its end with the status and the
+// text expected, 1 otherwise, or when no dialogue has a name that was given.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,11 +150,36 @@
   return 0;
 }
 
+// Whether to run the dialogue `name`: it is among `names`, or they are empty.
+bool is_chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each of `names` that no dialogue has, and then the names there are.
+// Returns whether there was any to report.
+bool report_unknown(const std::vector<std::string>& names,
+                    const std::vector<Dialogue>& dialogues) {
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::none_of(dialogues.begin(), dialogues.end(),
+                     [&name](const Dialogue& dialogue) { return name == dialogue.name; })) {
+      std::fprintf(stderr, "windows_pipe_driver: no dialogue is named \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    for (const Dialogue& dialogue : dialogues) {
+      std::fprintf(stderr, "windows_pipe_driver: there is \"%s\"\n", dialogue.name);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_pipe_driver PATH_OF_MATINV_EXE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_pipe_driver PATH_OF_MATINV_EXE [DIALOGUE...]\n");
     return 1;
   }
   const char* dimension = "Enter the dimension of matrix : ";
@@ -179,9 +207,21 @@
        "matinv: A[1,1]: \"5\\x1a\" is not a number (\\x1a is Ctrl-Z, 0x1A, which ends a file "
        "typed at a Windows console: press Enter before it, or delete it); took 5"},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (report_unknown(names, dialogues)) {
+    return 1;
+  }
+  int ran = 0;
   int failures = 0;
   for (const Dialogue& dialogue : dialogues) {
-    failures += converse(argv[1], dialogue);
+    if (is_chosen(names, dialogue.name)) {
+      ++ran;
+      failures += converse(argv[1], dialogue);
+    }
+  }
+  if (!names.empty()) {
+    std::printf("windows_pipe_driver: ran %d of %d dialogues\n", ran,
+                static_cast<int>(dialogues.size()));
   }
   if (failures == 0) {
     std::printf("windows_pipe_driver: every prompt arrived before its answer\n");
